The summary dialog's tests count one tiny tree of twelve lines, which leaves several promises of the dialog unproven. Its type names sort the same with or without regard to case, and its line counts per class are single digits, so a sort by text passes for a sort by value. No test reads the rows while a run is still going on, checks that a chosen order survives a refresh, or opens the dialog on an empty list. Please cover these cases with rows that a test can choose for itself, keeping the existing checks.

The dialog's tests lean on one counted tree. Its total row is copied as 5 files, 12 lines, 4 code, 4 comment and 3 blank, so no type can have more than 4 lines of any one class. That is enough to compare the summary with the run's totals, but too little to show how the dialog orders its rows.

The clearest symptom is the comment above the sorting checks, which says that the type sorts without regard to case. The names that follow it are "C header file", "C source file", "SQL script" and "Text document". They come out in that order whether case matters or not, so the check passes with a plain byte comparison too, and the comment claims more than the test proves.

The counts have the same weakness. When every value has one digit, comparing the displayed text gives the same order as comparing numbers. The summary model promises that counts and shares sort as numbers, the type without regard to case, and the bars by their lines, and nothing here would notice if the first of those broke for the line counts.

I could enlarge the tree, but the shares, row texts and copied lines expected in these tests rest on its contents. Adding a type with 100 code lines would force me to rework expectations that have nothing to do with sorting. Ten files of one type would also slow every test that counts the tree, for the sake of one column.

The dialog does not need a run at all. Its constructor takes an `IRowSource` and a function that tells whether a run goes on, and the window's results list is just one such source. So I write a small source, `ScriptedRows`, that holds cells in the column order of `kColumnHeadings`. Its `Add` takes a type, a number of files and the three line counts, puts all the lines into the first file and leaves the others empty, so the sums are exactly the arguments.

For sorting I choose three types whose values have no ties: "awk script" with 2 files and 9, 70 and 11 lines of code, comment and blank; "Basic source" with 10 files and 10, 9 and 101; "C source file" with 1 file and 100, 100 and 2. Their totals are 90, 120 and 202. Avoiding ties matters because the order of equal rows is a separate question, and it lets the descending order be the ascending one reversed.

Take the code column, with 9, 10 and 100. Sorted as text, ascending, "10" and "100" come before "9", which gives Basic source, C source file, awk script. Sorted as numbers, the order is awk script, Basic source, C source file, and that is what the new row expects. In the present tree a text comparison would go unnoticed; here it fails at once.

The other columns are chosen the same way. The files 2, 10 and 1 sort as C, awk, Basic by value but as C, Basic, awk by text. The comment shares are 70, 9 and 100 of 412 lines, shown as 17.0, 2.2 and 24.3, and text order would put 17.0 first although 2.2 is the smallest. I leave out the code and blank shares, since text and numeric order agree for them with these rows. The bar column has no text to confuse it, but it belongs in the table because its order should follow the lines.

For the type name, the lower-case "awk script" does the work. Compared byte by byte it lands after both capitalised names, while without regard to case it comes first. The old comment in the run-based test should then stop claiming the case rule and say where it is tested.

An empty list is the next gap. The summary of no rows is a total of zeros, and the shares are defined as 0 when there are no lines. The dialog should therefore show a single "Total" row, keep it when sorted, and copy the headings plus one line of zeros with shares of 0.0. The copied text splits into three parts, the last being the empty one after the final line end, in the same way as the existing Copy check counts its lines.

The test of a run still going on checks 3 files while the worker is held and 5 files once the dialog is no longer live. A dialog that read the rows when it opened and then only once more at the end would pass it. The live timer is meant to read them again while the run goes on, every 500 ms, and that middle step deserves its own test.

With scripted rows this needs no worker thread. A bool stands for the run, the dialog is shown, and a second row is added without calling `Refresh`. The test waits until the total says 2 files, then checks that the dialog is still live and that the SQL script with 100 code lines stands above the C file with 10. A third row is then added and the bool cleared together, before the event loop turns again, so the last reading has to pick it up: 3 files and 5 comment lines. The default wait of `qWaitFor` is 5 seconds, which leaves ample room for a 500 ms timer.

The held run is still the right place for one more check, because there the rows come from a real results list. Sorting by type right after the dialog is shown, and comparing the names after the run's end, pins that a refresh keeps the order a user picked. C header file leads in that order, while the default order by code lines puts C source file first, so falling back to the default would show.

Reading every type name in the order shown is needed in several tests, so I add a helper, `ShownTypes`, that returns them as a `QStringList`. Comparing whole lists also pins the number of rows and the total's place at the end in one check. All existing checks stay as they are, and the new expectations follow from what the summary's interface promises, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The summary dialog: its rows and total against the run's totals, the bars against the
 // shares, sorting with the total kept last, Copy, the two ways in, and a run still going on.
+// Most tests count a small tree; those that need other counts or names write rows of their own.
 #include "HeldRuns.h"
 #include "MainDlgFixture.h"
 #include "app/SummaryDlg.h"
@@ -13,6 +14,11 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,32 @@
     WriteTextFile(root + "/sub/deeper/d.sql", "-- q\nSELECT 1;\n\n");
     WriteTextFile(root + "/notes.txt", "plain\n\n");
 }
+
+// Rows a test writes itself, in place of the results list, for the counts and type names that
+// the small tree cannot give.
+class ScriptedRows : public IRowSource {
+public:
+    // nFiles files of one type. The first holds all the lines and the others are empty, so the
+    // type's sums are the numbers given here.
+    void Add(const std::string& type, int nFiles, int nCode, int nComment, int nBlank) {
+        for (int i = 0; i < nFiles; ++i) {
+            // The cells stand in the order of kColumnHeadings.
+            m_rows.push_back(Cells{"file", "/folder", std::to_string(nCode + nComment + nBlank),
+                                   std::to_string(nCode), std::to_string(nComment),
+                                   std::to_string(nBlank), type});
+            nCode = nComment = nBlank = 0;
+        }
+    }
+
+    std::size_t RowCount() const override { return m_rows.size(); }
+    std::string CellText(std::size_t row, int column) const override {
+        return m_rows[row][static_cast<std::size_t>(column)];
+    }
+
+private:
+    using Cells = std::array<std::string, kColumnCount>;
+    std::vector<Cells> m_rows;
+};
 
 // Opens the dialogs that follow with `check`, which runs in the dialog's event loop, and
 // closes each afterwards; counts the dialogs opened.
@@ -55,6 +87,13 @@
 // reorders this model's own rows.
 QString CellText(const CSummaryDlg& dlg, int nRow, int nColumn) {
     return dlg.Model().index(nRow, nColumn).data().toString();
+}
+
+// The type names of all rows in the order shown, the total's among them.
+QStringList ShownTypes(const CSummaryDlg& dlg) {
+    QStringList types;
+    for (int i = 0; i < dlg.Model().rowCount(); ++i) types << CellText(dlg, i, kSummaryType);
+    return types;
 }
 
 }  // namespace
@@ -175,7 +214,8 @@
         // 3 code lines of the 12 lines the run read.
         QCOMPARE(CellText(dlg, 0, kSummaryCodeShare), QString("25.0"));
 
-        // Sorted by any column, the total stays last; the type sorts without regard to case.
+        // Sorted by any column, the total stays last. These names sort alike with and without
+        // regard to case; sortsByValueNotByText has names that do not.
         dlg.Table().sortByColumn(kSummaryType, Qt::AscendingOrder);
         const QString byName[] = {"C header file", "C source file", "SQL script", "Text document",
                                   "Total"};
@@ -202,6 +242,56 @@
         // The total is the last row here too. Its shares are taken of the 12 lines: 4 of 12 is
         // 33.3 and 3 of 12 is 25.0.
         QCOMPARE(lines[5], QString("Total\t5\t12\t4\t4\t3\t33.3\t33.3\t25.0"));
+    }
+
+    // The ascending order of the three types by each column. Wherever a column has text, sorting
+    // by that text byte for byte would give another order.
+    void sortsByValueNotByText_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        const QString awk = "awk script", basic = "Basic source", c = "C source file";
+        // A capital letter comes before every small one in byte order.
+        QTest::newRow("type") << int(kSummaryType) << QStringList{awk, basic, c};
+        QTest::newRow("files: 1, 2, 10") << int(kSummaryFiles) << QStringList{c, awk, basic};
+        QTest::newRow("total: 90, 120, 202") << int(kSummaryTotal) << QStringList{awk, basic, c};
+        QTest::newRow("code: 9, 10, 100") << int(kSummaryCode) << QStringList{awk, basic, c};
+        QTest::newRow("comment: 9, 70, 100") << int(kSummaryComment) << QStringList{basic, awk, c};
+        QTest::newRow("blank: 2, 11, 101") << int(kSummaryBlank) << QStringList{c, awk, basic};
+        QTest::newRow("comment share: 2.2, 17.0, 24.3")
+            << int(kSummaryCommentShare) << QStringList{basic, awk, c};
+        // The bars have no text; they sort by their lines, as the total column does.
+        QTest::newRow("bars") << int(CSummaryModel::kBarColumn) << QStringList{awk, basic, c};
+    }
+    void sortsByValueNotByText() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        ScriptedRows rows;
+        // No two types are equal in any column, so the descending order is the exact reverse.
+        rows.Add("awk script", 2, 9, 70, 11);
+        rows.Add("Basic source", 10, 10, 9, 101);
+        rows.Add("C source file", 1, 100, 100, 2);
+        CSummaryDlg dlg(rows, [] { return false; });
+
+        dlg.Table().sortByColumn(column, Qt::AscendingOrder);
+        QCOMPARE(ShownTypes(dlg), ascending + QStringList{"Total"});
+        std::reverse(ascending.begin(), ascending.end());
+        dlg.Table().sortByColumn(column, Qt::DescendingOrder);
+        QCOMPARE(ShownTypes(dlg), ascending + QStringList{"Total"});
+    }
+
+    void anEmptyListShowsJustATotalOfZeros() {
+        ScriptedRows rows;
+        CSummaryDlg dlg(rows, [] { return false; });
+        QCOMPARE(ShownTypes(dlg), QStringList{"Total"});
+        dlg.Table().sortByColumn(kSummaryFiles, Qt::AscendingOrder);
+        QCOMPARE(ShownTypes(dlg), QStringList{"Total"});
+
+        QGuiApplication::clipboard()->clear();
+        dlg.OnCopy();
+        const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+        QCOMPARE(lines.size(), 3);  // headings, the total, the end of the last line
+        // With no lines to take a share of, the shares are 0 as well.
+        QCOMPARE(lines[1], QString("Total\t0\t0\t0\t0\t0\t0.0\t0.0\t0.0"));
     }
 
     void opensFromTheListsContextMenuAndTheWindowsMenu() {
@@ -253,6 +343,8 @@
         // Shown without a modal loop, so the test keeps control and can release the run while the
         // dialog is open.
         dlg.show();
+        // Not the order the dialog opens with, so that the end of the run can show it was kept.
+        dlg.Table().sortByColumn(kSummaryType, Qt::AscendingOrder);
         QVERIFY(dlg.IsLive());
         QCOMPARE(dlg.Model().RowAt(-1).nFiles, 3);  // the total of the rows so far
 
@@ -263,6 +355,32 @@
         QVERIFY(QTest::qWaitFor([&] { return !dlg.IsLive(); }));
         QCOMPARE(dlg.Model().RowAt(-1).nFiles, 5);
         QCOMPARE(dlg.Model().RowAt(-1).nTotal, f.dlg->m_totals.nTotal);
+        QCOMPARE(ShownTypes(dlg), (QStringList{"C header file", "C source file", "SQL script",
+                                               "Text document", "Total"}));
+    }
+
+    void readsTheRowsAgainWhileTheRunGoesOn() {
+        ScriptedRows rows;
+        rows.Add("C source file", 1, 10, 0, 0);
+        bool bGoesOn = true;
+        CSummaryDlg dlg(rows, [&bGoesOn] { return bGoesOn; });
+        dlg.show();
+        QVERIFY(dlg.IsLive());
+        QCOMPARE(dlg.Model().RowAt(-1).nFiles, 1);
+
+        // Nothing here calls Refresh, so the new row can only come in by the live timer.
+        rows.Add("SQL script", 1, 100, 0, 0);
+        QVERIFY(QTest::qWaitFor([&] { return dlg.Model().RowAt(-1).nFiles == 2; }));
+        QVERIFY(dlg.IsLive());
+        // Most code lines first, the order the dialog opens with.
+        QCOMPARE(ShownTypes(dlg), (QStringList{"SQL script", "C source file", "Total"}));
+
+        // A row that comes in together with the end of the run is still read.
+        rows.Add("SQL script", 1, 0, 5, 0);
+        bGoesOn = false;
+        QVERIFY(QTest::qWaitFor([&] { return !dlg.IsLive(); }));
+        QCOMPARE(dlg.Model().RowAt(-1).nFiles, 3);
+        QCOMPARE(dlg.Model().RowAt(-1).nComment, 5);
     }
 };
 
